When an entry leaves the timetable list while the day runs, the selection in that list disappears, even if the selected row belongs to a different train that is still listed. A user following one train has to find and select it again. The selection should stay on its row while that row remains. If the selected row itself goes, no row should be selected.

RemoveListRows copies the texts of ListBox3 and TabList1, lets the logic remove what belongs to `key`, and passes any list whose size changed to setItems. setItems calls clear() and then addItems(), so every QListWidgetItem is destroyed and created again, although usually only one row has gone. Qt ties the selection to the items in the model, so clear() drops it and nothing restores it. The tick and the telephone both ask for this removal, so it happens while the user is reading the list, not in answer to something the user did there.

I could remember the selected text before setItems and look it up afterwards. That still rebuilds all the rows, and it needs extra code to find the row again. Taking out only the rows that are gone is simpler, because the remaining items, and the selection on them, are never touched. I put this in a helper next to setItems and call it only from RemoveListRows. setItems itself stays as it is for callers that replace the whole contents. The size checks in RemoveListRows also stay, so a list whose row count does not change is left alone as before.

The helper compares the row at position `kept` with the wanted text at the same position. It advances on a match and otherwise deletes the row. If the wanted texts are the old ones in the same order with some missing, this ends with exactly those texts, even when several rows go or some texts repeat. I expect the logic only ever removes rows, but that still has to be checked. If it ever returned something else, `kept` would end below texts.size() and the helper would fall back to setItems, so the list contents are right in either case.

Two Qt details matter. In single-selection mode, removing the current row makes the view select a neighbour, which would highlight a train the user never chose. The helper therefore calls setCurrentRow(-1) before taking that row, which leaves nothing selected, as happens today. That call would also emit currentRowChanged, whereas the model reset behind clear() does not report the change that way. A QSignalBlocker on the list keeps any connected handler from running because of this update.

Suppose TabList1 holds "x3", "x5" and "x8" with "x8" selected, and the logic returns "x3" and "x8". At present the list is rebuilt with those two rows and no selection. With the helper, "x3" matches, "x5" is deleted, "x8" matches at position 1, and it is still selected. If "x5" is the selected row, the resulting rows are the same and no row is selected. A test should pin down both cases, and also that removing the last remaining row leaves an empty list.

@@ -42,6 +42,27 @@
 void setItems(QListWidget* list, const QStringList& texts) {
     list->clear();
     list->addItems(texts);
+}
+
+// Brings the list to `texts` by taking out only the rows that are gone, so that a selection on a row
+// that stays is kept. When the selected row itself goes, no row is selected. The list emits no
+// signals meanwhile.
+void takeGoneItems(QListWidget* list, const QStringList& texts) {
+    const QSignalBlocker quiet(list);
+    int kept = 0;
+    while (kept < list->count()) {
+        if (kept < texts.size() && list->item(kept)->text() == texts[kept]) {
+            ++kept;
+            continue;
+        }
+        // Without this, Qt would pass the selection of the removed row on to a neighbour.
+        if (kept == list->currentRow())
+            list->setCurrentRow(-1);
+        delete list->takeItem(kept);
+    }
+    // Texts that are not just the old rows with some missing are written as a whole.
+    if (kept != texts.size())
+        setItems(list, texts);
 }
 
 } // namespace
@@ -183,10 +204,12 @@
     QStringList master = itemTexts(ListBox3);
     QStringList rows = itemTexts(TabList1);
     ::RemoveListRows(master, rows, key);
+    // Entries leave while the user reads the list, so the rows that stay keep their items and with
+    // them the selection.
     if (master.size() != ListBox3->count())
-        setItems(ListBox3, master);
+        takeGoneItems(ListBox3, master);
     if (rows.size() != TabList1->count())
-        setItems(TabList1, rows);
+        takeGoneItems(TabList1, rows);
 }
 
 void MainWindow::CheckBox8Click() {
